The scale-parameterized view drawing tests draw with a zero offset only, although `Draw` takes a horizontal and a vertical offset. A view that ignored the offset, swapped its two parts or applied it to the fill but not to the frame would still pass.

Run these tests at both scales with no offset as today, and also with offsets that differ between the axes, including a negative one. They should also notice paint landing outside a plain view, a rectangle shape, a picture or an upright line, and check that the upright line is really drawn. Existing checks must stay.

The weak point sits in the `drawn` helper. It calls `view.Draw(&painter, scale, scale, 0, 0)`, so the last two arguments of `Draw` are constants, and the tests vary only the scale. The header of the views says that a view lands at `OffsetX + ScaleX * AbsLeft` and `OffsetY + ScaleY * AbsTop`, and these tests exercise only half of that sentence.

An example shows what slips through. The plain view has its box at 10, 10 with a size of 50 by 30. At scale 1 the present test expects the left frame line in column 10 and the bottom frame line in row 40. An implementation that drops `OffsetX` and `OffsetY` entirely gives exactly the same picture, because both are zero, and so does one that uses `OffsetY` for the columns.

With an offset of 15 and 35 at scale 1, the same view has to span columns 25 to 75 and rows 45 to 75. If the offset is ignored, the paint stays in columns 10 to 60 and rows 10 to 40, and the probe for the left line at column 25, row 60 finds white instead of blue. If the two parts are swapped, the box starts at column 45 and row 25, and the same probe fails again. That is why the two parts must differ from each other and not only from zero.

I make the test parameter a small struct, `Placement`, with a scale and the two offsets. The alternative is a separate test that draws one view with an offset. That would be shorter, but lines, shapes, double frames and pictures probably each have drawing code of their own, and each could forget the offset independently. Running the existing probes at every placement covers them all with the expectations they already have.

The probes currently compute positions inline, for example `int(60 * k)`. Adding an offset to each of these by hand would be noisy and easy to get wrong. The fixture therefore gets `px` and `py`, which turn a position in report pixels into a column or a row, and `placed`, which draws a view with the current parameter. The scale becomes the fixture member `k`, so expressions that measure a length, such as `int(10 * k)` for the distance back from the arrow tip, keep their form and do not pick up an offset by mistake.

The distinction between positions and lengths matters most in the line test. The head is probed at `px(120) - int(10 * k)`, which is a position minus a length. With zero offset this is the same value as the present `int(120 * k) - int(10 * k)`: 110 at scale 1 and 220 at scale 2. With an offset of 15 the values become 125 and 235. The offsets are whole numbers, so the smoothed edges of the head should fall on the pixels in the same way, and the probe keeps its meaning.

The two present cases stay first in the list of values, with scale 1 and scale 2 and no offset. After them come both scales with 15 and 35, and scale 2 with -12 and -6. The negative offset is worth having because a page scrolled in a preview is probably drawn that way. With it, a view at 10, 10 starts at column 8 and row 14, so a probe three pixels above the view still lies inside the image.

The image has to grow. At scale 2 the arrow tip is at column 240 even without an offset, and with 15 added it reaches column 255. The diagonal line ends at 220, which becomes row 255 with the vertical offset of 35. A side of 280 holds all of this with some margin. The `w` and `h` parameters of `drawn` give way to the offsets, and the two offsets default to zero, so a call that passes only a view and a scale still compiles and draws at the same place, in a larger image.

Single probes say little about paint in unexpected places. A view whose fill moves while something else is also painted at the old position would pass every probe that looks only at the new one. `strayPixels` counts everything that is not white outside a given rectangle, and I use it for the plain view, the plain rectangle, the pictures and the upright line. The allowed rectangle reaches three pixels beyond the box, which leaves room for half a frame line at scale 2 and does not pin down exactly how a frame straddles the edge.

For the pictures, the count also sharpens the proportion checks. A source of 200 by 100 in a box of 100 by 100 should cover the upper half, so at scale 1 without an offset nothing may be painted below row 63. When the picture is centred, the allowed band lies between a quarter and three quarters of the box, again with three pixels to spare. In the last state, where the picture keeps its own size, the count covers every side of the view, while the present probe looks at a single pixel to the right.

The upright line has a smaller gap of its own. Today it is drawn and its image is thrown away; only `Width` and the frame type are checked afterwards. I keep that image and expect black at `px(30)`, `py(60)`, because the line becomes the left side of its box, and no paint further than three pixels from that column or beyond the two ends. The neighbouring checks on the horizontal line already expect the same of the top side.

A few probes are added because the vertical part of the offset would otherwise be weakly tested. The rectangle shape was checked at its left and right edges, so I also look at the top and the bottom. The double frame was probed from the left only, so I look from the top as well: black on the outline, white in the gap and black on the inner copy. The diagonal line gets a probe near each end besides its middle, which suits a test named for running corner to corner.

A plain struct as a parameter would appear as raw bytes in a failure message. `PrintTo` makes it read as the scale followed by the two offsets, for example `2@15,35`, and that needs the `ostream` header. I keep the fixture name, since someone may filter by it, and it remains true, because there are still only two scales. The first two cases also keep their indexes.

I leave unequal horizontal and vertical scales out. `Draw` accepts them, but what a frame width or an arrow head should then look like is not settled by these checks, and I would be guessing at expectations. What these tests should pin down is that, for whole-pixel offsets, a view moves as one piece, by the right amount on each axis, and paints nothing where it used to be.

@@ -1,6 +1,6 @@
-// Views drawn into images at two scales, checked with pixel probes: fill and frame, lines
-// made straight with their arrow heads, diagonal lines, shapes, double frames, and pictures
-// stretched, kept in proportion, centred and clipped.
+// Views drawn into images at two scales, with and without an offset, checked with pixel
+// probes: fill and frame, lines made straight with their arrow heads, diagonal lines,
+// shapes, double frames, and pictures stretched, kept in proportion, centred and clipped.
 
 #include <report/kavFrames.h>
 #include <report/kavViews.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -22,13 +23,16 @@
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb blue = 0xFF0000FF;
 
-// A white image of w x h with view drawn at scale (and no offset).
-QImage drawn(TkavView &view, double scale, int w = 240, int h = 240)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The side of the square images: room for the views below at each scale and offset.
+constexpr int imageSize = 280;
+
+// A white image with view drawn at scale, moved by the offset (in pixels).
+QImage drawn(TkavView &view, double scale, double offsetX = 0, double offsetY = 0)
+{
+    QImage image(imageSize, imageSize, QImage::Format_RGB32);
     image.fill(white);
     QPainter painter(&image);
-    view.Draw(&painter, scale, scale, 0, 0);
+    view.Draw(&painter, scale, scale, offsetX, offsetY);
     return image;
 }
 
@@ -55,19 +59,58 @@
     view.SetHeight(h);
 }
 
-class ViewsAtTwoScales : public ::testing::TestWithParam<double>
-{};
+// Counts the pixels that are not white outside the rows y0..y1 and columns x0..x1.
+int strayPixels(const QImage &image, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < x0 || x > x1 || y < y0 || y > y1)
+                n += at(image, x, y) != white;
+    return n;
+}
+
+// How a case draws its views: at scale, moved by an offset in pixels.
+struct Placement
+{
+    double scale;
+    double offsetX;
+    double offsetY;
+};
+
+// Shows a placement in failure messages as scale@offsetX,offsetY.
+void PrintTo(const Placement &p, std::ostream *os)
+{
+    *os << p.scale << "@" << p.offsetX << "," << p.offsetY;
+}
+
+class ViewsAtTwoScales : public ::testing::TestWithParam<Placement>
+{
+protected:
+    // The scale: lengths in report pixels times k are lengths in the image.
+    const double k = GetParam().scale;
+
+    // The image column and row of a position in report pixels.
+    int px(double left) const { return int(GetParam().offsetX + k * left); }
+    int py(double top) const { return int(GetParam().offsetY + k * top); }
+
+    // view drawn at the scale and offset of the case.
+    QImage placed(TkavView &view) const
+    {
+        return drawn(view, k, GetParam().offsetX, GetParam().offsetY);
+    }
+};
 
 TEST_P(ViewsAtTwoScales, FillAndFrameOfAPlainView)
 {
-    const double k = GetParam();
     TkavMemoView view;
     setBounds(view, 10, 10, 50, 30);
     view.SetColor(clRed);
     view.Frame().SetTyp(TkavFrameTypes{ftLeft, ftTop, ftRight, ftBottom});
     view.Frame().SetColor(clBlue);
-    const QImage img = drawn(view, k);
-    const int x = int(10 * k), y = int(10 * k), x1 = int(60 * k), y1 = int(40 * k);
+    const QImage img = placed(view);
+    const int x = px(10), y = py(10), x1 = px(60), y1 = py(40);
+    EXPECT_EQ(strayPixels(img, x - 3, y - 3, x1 + 3, y1 + 3), 0) << "nothing around the view";
     EXPECT_EQ(at(img, (x + x1) / 2, (y + y1) / 2), red);
     EXPECT_EQ(at(img, x, (y + y1) / 2), blue) << "left frame line";
     EXPECT_EQ(at(img, (x + x1) / 2, y1), blue) << "bottom frame line";
@@ -77,56 +120,58 @@
 
 TEST_P(ViewsAtTwoScales, ALineThatIsNotDiagonalBecomesStraight)
 {
-    const double k = GetParam();
     TkavLineView line;
     setBounds(line, 20, 50, 100, 5);
     line.Frame().SetColor(clBlack);
     line.SetArrowEnd(true);
     line.SetArrowSolid(true);
-    const QImage img = drawn(line, k);
+    const QImage img = placed(line);
     // Horizontal: Height 0, drawn as the top side, the head pointing at the right end.
     EXPECT_EQ(line.Height(), 0);
     EXPECT_EQ(line.Frame().Typ(), TkavFrameTypes{ftTop});
-    const int y = int(50 * k);
-    EXPECT_EQ(at(img, int(60 * k), y), black);
-    EXPECT_EQ(at(img, int(60 * k), y + int(4 * k) + 1), white);
+    const int y = py(50);
+    EXPECT_EQ(at(img, px(60), y), black);
+    EXPECT_EQ(at(img, px(60), y + int(4 * k) + 1), white);
     // The head is 20 long and 5 wide to each side of the line at the right end (10 back
     // from the tip it is 2.5 wide; its edges are smoothed).
-    EXPECT_EQ(at(img, int(120 * k) - int(10 * k), y + int(1.5 * k)), black);
-    EXPECT_EQ(at(img, int(120 * k) - int(10 * k), y + int(5 * k) + 2), white);
-    EXPECT_EQ(at(img, int(20 * k) + int(10 * k), y + int(2 * k)), white) << "no head at the start";
-
+    EXPECT_EQ(at(img, px(120) - int(10 * k), y + int(1.5 * k)), black);
+    EXPECT_EQ(at(img, px(120) - int(10 * k), y + int(5 * k) + 2), white);
+    EXPECT_EQ(at(img, px(20) + int(10 * k), y + int(2 * k)), white) << "no head at the start";
+
+    // Vertical: Width 0, drawn as the left side and nothing beside it.
     TkavLineView upright;
     setBounds(upright, 30, 10, 4, 100);
     upright.Frame().SetColor(clBlack);
-    drawn(upright, k);
+    const QImage up = placed(upright);
     EXPECT_EQ(upright.Width(), 0);
     EXPECT_EQ(upright.Frame().Typ(), TkavFrameTypes{ftLeft});
+    EXPECT_EQ(at(up, px(30), py(60)), black);
+    EXPECT_EQ(strayPixels(up, px(30) - 3, py(10) - 3, px(30) + 3, py(110) + 3), 0);
 }
 
 TEST_P(ViewsAtTwoScales, DiagonalLinesRunCornerToCorner)
 {
-    const double k = GetParam();
     TkavLineView line;
     setBounds(line, 10, 10, 100, 100);
     line.SetDiagonal(true);
     line.Frame().SetColor(clBlack);
     line.Frame().SetWidth(2);
-    const QImage img = drawn(line, k);
+    const QImage img = placed(line);
     EXPECT_EQ(line.Width(), 100) << "diagonal lines keep their box";
-    EXPECT_EQ(at(img, int(60 * k), int(60 * k)), black);
-    EXPECT_EQ(at(img, int(90 * k), int(30 * k)), white);
+    EXPECT_EQ(at(img, px(60), py(60)), black);
+    EXPECT_EQ(at(img, px(15), py(15)), black) << "near the top left corner";
+    EXPECT_EQ(at(img, px(105), py(105)), black) << "near the bottom right corner";
+    EXPECT_EQ(at(img, px(90), py(30)), white);
 
     line.Frame().SetColor(clNone);
-    const QImage none = drawn(line, k);
+    const QImage none = placed(line);
     EXPECT_EQ(count(none, black, 0, 0, none.width() - 1, none.height() - 1), 0);
 }
 
 TEST_P(ViewsAtTwoScales, Shapes)
 {
-    const double k = GetParam();
     const auto shape
-        = [k](TkavShapeKind kind, const std::function<void(TkavShapeView &)> &setUp = {}) {
+        = [this](TkavShapeKind kind, const std::function<void(TkavShapeView &)> &setUp = {}) {
               TkavShapeView view;
               setBounds(view, 10, 10, 100, 80);
               view.SetShape(kind);
@@ -134,9 +179,9 @@
               view.Frame().SetColor(clBlack);
               if (setUp)
                   setUp(view);
-              return drawn(view, k);
+              return placed(view);
           };
-    const int x = int(10 * k), y = int(10 * k), x1 = int(110 * k), y1 = int(90 * k);
+    const int x = px(10), y = py(10), x1 = px(110), y1 = py(90);
     const int cx = (x + x1) / 2, cy = (y + y1) / 2;
 
     const QImage rect = shape(skRectangle);
@@ -144,6 +189,9 @@
     EXPECT_EQ(at(rect, x, cy), black);
     EXPECT_EQ(at(rect, x1, cy), black) << "the outline reaches the right edge";
     EXPECT_EQ(at(rect, x1 + 2, cy), white);
+    EXPECT_EQ(at(rect, cx, y), black);
+    EXPECT_EQ(at(rect, cx, y1), black) << "the outline reaches the bottom edge";
+    EXPECT_EQ(strayPixels(rect, x - 3, y - 3, x1 + 3, y1 + 3), 0) << "nothing around the shape";
 
     const QImage ellipse = shape(skEllipse);
     EXPECT_EQ(at(ellipse, cx, cy), red);
@@ -173,23 +221,25 @@
 
 TEST_P(ViewsAtTwoScales, DoubleFramedShapesArePaintedTwice)
 {
-    const double k = GetParam();
     TkavShapeView view;
     setBounds(view, 10, 10, 100, 80);
     view.SetColor(clNone);
     view.Frame().SetColor(clBlack);
     view.Frame().SetStyle(fsDouble);
-    const QImage img = drawn(view, k);
-    const int x = int(10 * k), cy = int(50 * k);
+    const QImage img = placed(view);
+    const int x = px(10), y = py(10), cx = px(60), cy = py(50);
     const int w = qMax(1, int(std::lround(k)));
     EXPECT_EQ(at(img, x, cy), black);
     EXPECT_EQ(at(img, x + 2 * w, cy), black) << "the inner copy, two frame widths inside";
     EXPECT_EQ(at(img, x + w, cy), white) << "the gap between both";
+    // The same from the top.
+    EXPECT_EQ(at(img, cx, y), black);
+    EXPECT_EQ(at(img, cx, y + 2 * w), black);
+    EXPECT_EQ(at(img, cx, y + w), white);
 }
 
 TEST_P(ViewsAtTwoScales, PicturesStretchKeepTheirProportionsAndCentre)
 {
-    const double k = GetParam();
     QImage source(200, 100, QImage::Format_RGB32);
     source.fill(blue);
     TkavPictureView view;
@@ -203,31 +253,43 @@
     ASSERT_FALSE(view.Picture().IsEmpty());
     setBounds(view, 10, 10, 100, 100);
     view.SetColor(clNone);
-    const int x = int(10 * k), y = int(10 * k), s = int(100 * k);
+    const int x = px(10), y = py(10), s = int(100 * k);
 
     // 200 x 100 into 100 x 100 in proportion: 100 x 50 at the top.
-    QImage img = drawn(view, k);
+    QImage img = placed(view);
     EXPECT_EQ(at(img, x + s / 2, y + s / 4), blue);
     EXPECT_EQ(at(img, x + s / 2, y + 3 * s / 4), white);
+    EXPECT_EQ(strayPixels(img, x - 3, y - 3, x + s + 3, y + s / 2 + 3), 0);
     // Centred: moved down by 25.
     view.SetCenter(true);
-    img = drawn(view, k);
+    img = placed(view);
     EXPECT_EQ(at(img, x + s / 2, y + s / 8), white);
     EXPECT_EQ(at(img, x + s / 2, y + s / 2), blue);
     EXPECT_EQ(at(img, x + s / 2, y + 7 * s / 8), white);
+    EXPECT_EQ(strayPixels(img, x - 3, y + s / 4 - 3, x + s + 3, y + 3 * s / 4 + 3), 0);
     // Without proportions the whole box.
     view.SetKeepAspectRatio(false);
-    img = drawn(view, k);
+    img = placed(view);
     EXPECT_EQ(at(img, x + s / 2, y + 7 * s / 8), blue);
+    EXPECT_EQ(strayPixels(img, x - 3, y - 3, x + s + 3, y + s + 3), 0);
     // At its own size, clipped to the view.
     view.SetStretched(false);
     view.SetCenter(false);
-    img = drawn(view, k);
+    img = placed(view);
     EXPECT_EQ(at(img, x + s - 2, y + s / 4), blue);
     EXPECT_EQ(at(img, x + s + 3, y + s / 4), white) << "clipped at the view's right edge";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ViewsAtTwoScales, ::testing::Values(1.0, 2.0));
+    EXPECT_EQ(strayPixels(img, x - 3, y - 3, x + s + 3, y + s + 3), 0);
+}
+
+// The offsets differ between the axes, so that exchanging them shows; the negative one is
+// small enough to keep the views inside the image.
+INSTANTIATE_TEST_SUITE_P(Scales,
+                         ViewsAtTwoScales,
+                         ::testing::Values(Placement{1, 0, 0},
+                                           Placement{2, 0, 0},
+                                           Placement{1, 15, 35},
+                                           Placement{2, 15, 35},
+                                           Placement{2, -12, -6}));
 
 // While designing, a picture linked by file name shows as it will print, and nothing of it
 // joins the view's own picture (it would be saved into the template).
